Cutting multiple-choice text into questions and options takes two stages today. PytaniaMC finds the "#" and "=" marks with index arithmetic and copies every piece into a string list, which Pytanie then walks through again. The search for "=" also runs past the end of the current question, so an extra bound has to hold it back. Please rewrite the cutting so that the separator rule is stated once and a question is read without going outside its own text. Options past the limit should not be copied just to be dropped. The questions returned for any text must stay equal to today's.

PytaniaMC currently does two jobs at once. It looks for the "#" that ends a question, and inside the same loop body it tracks poczatek, rowna and koniec to collect the pieces between the "=" marks into a QStringList called wpisy. Pytanie then receives that list, takes the first entry as the stem and goes over the others to build Opcje and Poprawna. The rules of one small text format are therefore spread over two functions, with a temporary list between them.

The awkward part is that the search for "=" works on reszta, which is the whole remaining text and not the current question. When a question has no further "=", indexOf carries on into the following questions and may return a position that belongs to one of them. The condition rowna < koniec is what rejects that position. The code is correct, but only because of that bound, and the comment above the loop has to explain it. The search also reads text that has nothing to do with the question being cut.

The second cost is copying. Every piece becomes a QString in wpisy, including options that Pytanie will not keep, because the limit MaksOpcjiMC is tested only in the second stage. A piece that is kept is then held in a second QString called opcja, from which the "T_" mark is removed. None of this is expensive for course text of ordinary size, so I treat the rewrite mainly as a gain in clarity, with less copying as a welcome side effect.

Both levels of the format follow the same rule: take the text up to the next separator, step over the separator, and take everything if there is none. I want that rule in one small helper, Odetnij, which takes a QStringView by reference, returns the piece at its front and leaves the view at what follows. PytaniaMC calls it with "#" and passes the piece to Pytanie, and Pytanie calls it with "=" for the stem and for each option. Since Pytanie then only has the text of its own question, it cannot meet an "=" from the next one, and the bound is no longer needed.

I considered QString::split, which the course checker already uses on the joined text to separate questions by "#". It does not fit well here, because it yields an empty last entry after a closing separator, and at the "=" level that entry would have to be removed again so that it does not become an option. It would also cut and copy every piece before the limits apply. Keeping wpisy and only narrowing the "=" search to the question would solve the overrun, but it would leave the two stages and the extra copies in place.

The closing "=" deserves the most care. In "Q=a=T_b=#" the present code collects Q, a and T_b; poczatek then equals koniec, so no fourth piece is added, and the result is the stem Q, the options a and b, and Poprawna 1. With the helper, Pytanie receives "Q=a=T_b=", takes Q, then a, then T_b, and is left with an empty view, so its loop stops with the same two options and Poprawna 1. An empty option in the middle must survive, however: "Q==a" gives an empty option followed by a in both versions, because the rest after Q is "=a", which is not empty.

The option limit needs the same attention. For "Q=a=b=c=d=T_e#" the present code puts six pieces into wpisy, then stops after four options, so T_e is never examined and Poprawna stays -1. In the new loop the size test comes before the next piece is cut, so the loop ends after d while "T_e" is still in the view. Poprawna stays -1 here too, and T_e is never copied. The index is still taken before the append, so a marked option that is kept gets its own position, and a later mark still replaces an earlier one.

Empty questions and a missing "#" also have to behave as before. A question with no text, as in "#Q=a#", currently returns early from Pytanie with an empty stem and no options. The helper gives an empty view for it, so the stem compares equal to an empty string, the loop does not run, and the early return can go. When the last question has no "#", the helper takes the whole rest and leaves an empty view, which ends the outer loop without the std::min on the next position.

I leave the outer condition of PytaniaMC as it is. platform::trimmed still decides whether anything but blanks remains, and MaksPytanMC still stops the loop. That call returns a new QString on each turn, so some copying remains, but the helper is the agreed definition of a blank in this program, and I do not want a second one here. The views are safe because they point into the text that the caller passes, and everything stored in a PytanieMC is turned into a QString before PytaniaMC returns.

The signatures of the public functions stay the same, so the exercise form, the course checker and the fuzz target need no change. The comment at the top of the file describes Pytanie as working on pieces, so it has to be brought up to date. Tests should pin down the closing "=", an empty option in the middle, a marked fifth option, an empty question, a question without "=" followed by one that has it, and a last question without "#". For "A#B=T_c" the expected result is A with no options, then B with the option c and Poprawna 0.

@@ -1,8 +1,10 @@
 /*
  * Reads questions out of exercise text and marks the learner's choices, keeping no state between
  * calls. The records' texts are joined before PytaniaMC cuts them, so a question may run across
- * several records. Pytanie turns the pieces of one question into a stem and options, and its
- * Poprawna is the index that OcenMC compares with the choice.
+ * several records. Odetnij takes one piece at a time off the front of a text: PytaniaMC cuts the
+ * questions with it, and Pytanie the stem and the options of one question. A piece is stored as a
+ * string only when it becomes part of a question. Poprawna is the index that OcenMC compares with
+ * the choice.
  */
 #include "course/exercises/choice/mc/pytania.h"
 
@@ -20,21 +22,34 @@
 
 namespace {
 
-PytanieMC Pytanie(const QStringList &wpisy)
+// Takes the piece before the first separator off the front of the text and returns it; the text
+// is left at what follows the separator. Without a separator the piece is the whole text and an
+// empty text is left. Both are views, so nothing is copied here.
+QStringView Odetnij(QStringView &reszta, QChar znak)
+{
+    const qsizetype miejsce = reszta.indexOf(znak);
+    const qsizetype koniec = miejsce < 0 ? reszta.size() : miejsce;
+    const QStringView kawalek = reszta.left(koniec);
+    reszta = miejsce < 0 ? QStringView() : reszta.mid(miejsce + 1);
+    return kawalek;
+}
+
+// The question in the text of one question, given without its "#".
+PytanieMC Pytanie(QStringView tekst)
 {
     PytanieMC pytanie;
-    if (wpisy.isEmpty())
-        return pytanie;
-    pytanie.Tresc = wpisy.first();
-    for (qsizetype i = 1; i < wpisy.size() && pytanie.Opcje.size() < MaksOpcjiMC; ++i) {
-        QString opcja = wpisy[i];
+    pytanie.Tresc = Odetnij(tekst, u'=').toString();
+    // A closing "=" leaves an empty rest, so "Q=a=T_b=" gives the options a and b and no empty
+    // third one. An "=" inside still counts: "Q==a" gives an empty option and then a.
+    while (!tekst.isEmpty() && pytanie.Opcje.size() < MaksOpcjiMC) {
+        QStringView opcja = Odetnij(tekst, u'=');
         if (opcja.startsWith(u"T_")) {
-            opcja.remove(0, 2);
+            opcja = opcja.mid(2);
             // The index is taken before the append, so it is this option's own place: "Q=a=T_b=c"
             // gives options a, b, c and Poprawna 1.
             pytanie.Poprawna = static_cast<int>(pytanie.Opcje.size());
         }
-        pytanie.Opcje.append(opcja);
+        pytanie.Opcje.append(opcja.toString());
     }
     return pytanie;
 }
@@ -47,23 +62,9 @@
     QStringView reszta = tekst;
     // Blanks after the last "#" do not start another question.
     while (!platform::trimmed(reszta).isEmpty() && pytania.size() < MaksPytanMC) {
-        const qsizetype krzyzyk = reszta.indexOf(u'#');
-        const qsizetype koniec = krzyzyk < 0 ? reszta.size() : krzyzyk;
-        QStringList wpisy;
-        qsizetype poczatek = 0;
-        // The bound koniec keeps the next question's "=" out. In "Q=a=T_b=#" the pieces are Q, a
-        // and T_b; poczatek then equals koniec, so no empty option follows.
-        for (qsizetype rowna = reszta.indexOf(u'='); rowna >= 0 && rowna < koniec;
-             rowna = reszta.indexOf(u'=', poczatek)) {
-            wpisy.append(reszta.mid(poczatek, rowna - poczatek).toString());
-            poczatek = rowna + 1;
-        }
-        if (koniec > poczatek)
-            wpisy.append(reszta.mid(poczatek, koniec - poczatek).toString());
-        pytania.push_back(Pytanie(wpisy));
-        // Without a "#", koniec is already the size, so the minimum leaves an empty rest and the
-        // loop ends.
-        reszta = reszta.mid(std::min(koniec + 1, reszta.size()));
+        // Pytanie gets the text of one question, so it never meets the next question's "=".
+        // Without a "#" the whole rest is taken, which leaves an empty one and the loop ends.
+        pytania.push_back(Pytanie(Odetnij(reszta, u'#')));
     }
     return pytania;
 }
